Open in TPeResources spells out several optional-header offsets separately, although they all follow from where the data directories start. One of its size checks is also redundant. Simplify this so the PE32 and PE32+ layouts are easier to verify, accepting and rejecting the same files.

The switch on the magic sets two positions, countPos and dirPos: 92 and 96 for PE32, 108 and 112 for PE32+. In both layouts the count is the 32-bit field directly before the directories, so countPos is always dirPos - 4 and carries no information of its own. Further down, the third directory is described by three separate literals: 3 * 8 in the size check, then 16 and 20 in the reads of resRva and resSize. A reader has to confirm by hand that all of these agree.

I keep dirPos as the only value the switch chooses and derive a single resPos from it for the resource directory. The check countPos + 4 > optSize compares dirPos itself with optSize, so dirPos + 3 * 8 > optSize already rejects everything it rejects. Putting the larger bound first makes one comparison protect the count read as well as both directory reads. I considered naming each offset as a constant, but that would keep the same facts in several places. I leave the switch in place because its default case handles an unknown magic clearly.

For a PE32 header with optSize 224 and a count of 16, the present code reads the count at 92 and the address and size at 112 and 116. With resPos equal to 112, the new code passes the bound because 120 fits in 224, and it reads the same three positions. With optSize 100, the present code passes its first comparison, reads the count and then fails because 120 exceeds 100. The new code fails on the bound before it reads the count. Both paths call Close and return false, so the caller gets the same answer.

The order of the two conditions matters, because the count must not be read until the bound has passed. Subtracting 4 from dirPos is safe, since dirPos is 96 or 112 whenever control gets past the switch. Tests should pin the edges: 119 against 120 bytes for PE32, 135 against 136 for PE32+, and a count of 2 against 3. A header on the accepted side of these edges still has to satisfy the later checks, so such a test needs a valid resource section too.

@@ -155,31 +155,30 @@
         Close();
         return false;
     }
-    std::size_t countPos = 0;
     std::size_t dirPos = 0;
-    // The magic decides where the directory count and the data directories lie in the optional
-    // header.
+    // The magic decides where the data directories lie in the optional header. In both layouts
+    // their count is the 32-bit field just before them.
     switch (U16(opt.data())) {
     case 0x10B: // PE32
-        countPos = 92;
         dirPos = 96;
         break;
     case 0x20B: // PE32+
-        countPos = 108;
         dirPos = 112;
         break;
     default:
         Close();
         return false;
     }
-    // The resource table is the third data directory.
-    if (countPos + 4 > optSize || U32(&opt[countPos]) < 3 || dirPos + 3 * 8 > optSize) {
-        Close();
-        return false;
-    }
-    // Each directory is 8 bytes (address, size), so the third starts 16 bytes in.
-    const std::uint32_t resRva = U32(&opt[dirPos + 16]);
-    const std::uint32_t resSize = U32(&opt[dirPos + 20]);
+    // The resource table is the third data directory; each directory is 8 bytes (address, size).
+    const std::size_t resPos = dirPos + 2 * 8;
+    // A header that reaches the end of the third directory also holds the count, so the size is
+    // checked before the count is read.
+    if (resPos + 8 > optSize || U32(&opt[dirPos - 4]) < 3) {
+        Close();
+        return false;
+    }
+    const std::uint32_t resRva = U32(&opt[resPos]);
+    const std::uint32_t resSize = U32(&opt[resPos + 4]);
 
     std::vector<std::uint8_t> table(sectionCount * 40);
     if (resRva == 0 || resSize == 0 || !ReadAt(pe + 24 + optSize, table.data(), table.size())) {
